The topology tests reach the sysfs and os-release file readers only through captured fixture machines, a missing root and the machine running the tests. As a result, several documented fallbacks have no test in which the input can be read next to the expected result. These are processor ids without an online file, sibling lists from older kernels, package ids of -1 or absent, a cache folder without entries, and an OS name found only under usr/lib. Please cover these cases with small inputs spelled out in the tests, leaving no files behind afterwards.

The comment at the top describes three layers: decision functions fed hand-built records, captured machine trees, and checks against the running machine. A reader function takes a root folder, so the first layer cannot exercise it, and the other two supply whole machines. The missing piece is a tree of two or three files that exists to prove one rule. I add that as a fourth layer and correct the comment, because its count of three becomes false.

The rules I want to pin down are the ones the reader declarations state. `read_online_processors` uses the online file, or else the cpuN folders. `read_core_records` groups by `core_cpus_list`, with `thread_siblings_list` for older kernels. `read_package_records` counts -1 and a missing id as 0 and orders packages by id. `read_cache_records` reports separately whether the cache folder exists. `read_os_pretty_name` tries etc/os-release and then usr/lib/os-release. Each is a small promise that a refactoring could break quietly.

The obvious alternative is to add more folders next to the ones `fixture` resolves. I decide against it for two reasons. A captured machine is useful because it is real, and a made-up four-processor tree would blur that. Also, the input would sit in another folder, so someone reading a failed expectation about a package id of -1 would have to open several one-line files to understand it. Writing the files from the test keeps cause and expectation on the same screen.

The helper is a class, `ScratchTree`, placed right after `fixture` since both supply roots. Its constructor makes a fresh folder with `mkdtemp` below gtest's temporary directory, and its destructor removes the folder recursively. `mkdtemp` picks a unique name, so test processes running in parallel do not collide, which a fixed name would allow. Inside the `vantorel` namespace, `testing` already means the project's own helper namespace, so the call has to be written `::testing::TempDir()`.

Failure handling in the helper differs by stage. If the folder cannot be created, nothing after it makes sense, so the constructor throws and gtest reports the test as failed. If a single file cannot be written, an expectation naming the path fails, so a full disk is not mistaken for a reader bug. The destructor uses the `std::error_code` overload of `remove_all`, because throwing during cleanup would end the whole test program. Copying is deleted, since two owners would both remove one folder.

`file` and `cpu` both return the object, so calls can be chained in the way `FakeCpuid` allows. `cpu` only prepends `sys/devices/system/cpu/`, which would otherwise be repeated on nearly every line. Parent folders are created on demand, so an empty `uevent` file is enough to make a folder exist. That matters for the cases where the presence of a folder is the input and its contents are irrelevant.

For online processors I use two trees. The first has an online file reading `0-1,3` plus folders for processors 0 through 3, so the expected answer is 0, 1, 3. A reader that looked at the folders first would return 2 as well, and the test would catch it. The second tree has no online file and holds cpu0, cpu2, cpu10, cpufreq and cpuidle. The expected ids are 0, 2 and 10, which checks that gaps are tolerated and that names merely starting with cpu are not taken as processors.

I sort the result of the second tree before comparing. The declaration says which ids come back from the folder fallback but does not state their order, and a directory listing has no fixed one. Folder names sorted as text would also put cpu10 before cpu2. If the reader already sorts, which is probable, the extra sort changes nothing. I prefer that to a test that demands something the declaration leaves open.

For cores, one loop runs the same layout under both file names. Processors 0 and 2 each list `0,2`, while 1 and 3 list only themselves. The expected result is three cores, the first holding 0 and 2 with `smt` set and the other two with it clear. Running the identical input through `core_cpus_list` and then `thread_siblings_list` states plainly that the older name is an equivalent source. I do not write both files with conflicting contents, because that would test an arrangement I have no reason to expect from a kernel.

Packages get the densest input. Processor 0 reports id 3, processor 1 reports -1, processor 2 has a topology folder but no id file, and processor 3 reports 0. The expected result is package 0 with processors 1, 2 and 3, followed by package 3 with processor 0. Giving the highest id to the first processor makes the ordering check meaningful, since a reader that kept the order of first appearance would return package 3 first.

The same records also show the difference between an index and an id. `socket_processors` takes the position of a package, so socket 1 must give processor 0, and socket 3 must be empty even though a package with id 3 exists. When ids are contiguous from zero, the two readings agree and a mix-up would go unnoticed. Today's lines around the insertion point only parse text such as sizes, so nothing there touches this distinction.

The cache test concerns the `present` output. A `cpu0/cache` folder that contains only `uevent` has no index entries, so the record list is empty, yet `present` must be true. A `cpu0` folder without a cache folder also gives an empty list, but `present` must be false. The distinction matters because `cache_info` falls back to CPUID only when the OS offers no cache description. I set `present` to false before each call, since a reader may reasonably write it only when it finds the folder.

The neighbouring OS tests work on text: `os_version_text("", "", "")` gives `Linux`, for example, without any file being opened. The new table adds the file order. With only usr/lib naming the system the answer is `From usr`, and with both files naming it the answer is `From etc`. With etc holding just `NAME=x`, the search must continue to usr/lib and again give `From usr`. When neither file has a `PRETTY_NAME`, the result is empty. A null pointer in the table means that the file is not written.

Everything here is additive: no existing expectation changes and no product code is involved. The new includes are standard headers for sorting, `mkdtemp`, `std::filesystem` and `std::runtime_error`. The expectations follow the declared behaviour of the readers, so I expect them to hold as the program stands, but that still has to be confirmed by running them. If one fails, the declaration and the reader disagree, and that would be worth knowing in its own right.

@@ -1,7 +1,9 @@
 /*
- * Tests the processor-topology code in three layers: pure decision functions fed hand-built
- * records, captured machine trees under the fixtures folder, and checks against the machine
- * running the tests. FakeCpuid stands in for the CPUID instruction; each test sets leaf and
+ * Tests the processor-topology code in four layers: pure decision functions fed hand-built
+ * records, small trees that a test writes through ScratchTree, captured machine trees under the
+ * fixtures folder, and checks against the machine running the tests.
+ *
+ * FakeCpuid stands in for the CPUID instruction; each test sets leaf and
  * subleaf register values and passes `function()` to the code under test, so no real processor is
  * needed. The captured-machine test runs `read_topology_records` on a fixture root, then
  * `build_cpu_info` on those records plus one shared fake CPUID. Most tests iterate a Case table
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +52,41 @@
 
 // Fixture roots are plain directories below the VANTOREL_FIXTURES path, one per captured machine.
 std::string fixture(const std::string& name) { return std::string(VANTOREL_FIXTURES) + "/" + name; }
+
+// A root folder of its own below the temporary directory, filled by the test and removed with the
+// object.
+class ScratchTree {
+ public:
+  ScratchTree() {
+    std::string pattern = ::testing::TempDir() + "topology_test_XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
+    root_ = pattern;
+  }
+  ~ScratchTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  // Writes one file, given relative to the root, and the folders above it.
+  ScratchTree& file(const std::string& path, const std::string& text) {
+    const std::filesystem::path target = root_ / path;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+    return *this;
+  }
+  // The same below the kernel's processor folder.
+  ScratchTree& cpu(const std::string& path, const std::string& text) {
+    return file("sys/devices/system/cpu/" + path, text);
+  }
+  std::string root() const { return root_.string(); }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // A core counts as SMT exactly when it lists more than one processor; the efficiency class
 // defaults to 0.
@@ -228,6 +269,19 @@
   }
 }
 
+// Both trees give no records; only the folder's existence tells them apart.
+TEST(CacheRecordsFromSysfs, FolderWithoutEntriesIsStillPresent) {
+  ScratchTree bare, none;
+  bare.cpu("cpu0/cache/uevent", "");
+  none.cpu("cpu0/uevent", "");
+  bool present = false;
+  EXPECT_TRUE(read_cache_records(bare.root(), present).empty());
+  EXPECT_TRUE(present);
+  present = false;
+  EXPECT_TRUE(read_cache_records(none.root(), present).empty());
+  EXPECT_FALSE(present);
+}
+
 TEST(CpuBrandString, TrimsLeadingBlanksOnly) {
   struct Case {
     const char* name;
@@ -293,6 +347,60 @@
   }
 }
 
+TEST(SysfsReaders, OnlineFileThenProcessorFolders) {
+  // Processor 2 has a folder but is not in the online list.
+  ScratchTree listed;
+  listed.cpu("online", "0-1,3\n");
+  for (std::uint32_t p : range(0, 4)) listed.cpu("cpu" + std::to_string(p) + "/uevent", "");
+  EXPECT_EQ(read_online_processors(listed.root()), (List{0, 1, 3}));
+
+  ScratchTree folders;
+  for (const std::string name : {"cpu0", "cpu2", "cpu10", "cpufreq", "cpuidle"}) {
+    folders.cpu(name + "/uevent", "");
+  }
+  // The header names the ids of this fallback, not their order.
+  List found = read_online_processors(folders.root());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (List{0, 2, 10}));
+}
+
+// Processors 0 and 2 share a core; older kernels give the same lists under the second file name.
+TEST(SysfsReaders, CoresFromEitherSiblingList) {
+  const char* siblings[] = {"0,2\n", "1\n", "0,2\n", "3\n"};
+  for (const std::string name : {"core_cpus_list", "thread_siblings_list"}) {
+    SCOPED_TRACE(name);
+    ScratchTree tree;
+    for (std::uint32_t p : range(0, 4)) {
+      tree.cpu("cpu" + std::to_string(p) + "/topology/" + name, siblings[p]);
+    }
+    const std::vector<CoreRecord> cores = read_core_records(tree.root(), range(0, 4));
+    ASSERT_EQ(cores.size(), 3u);
+    EXPECT_EQ(cores[0].processors, (List{0, 2}));
+    EXPECT_TRUE(cores[0].smt);
+    EXPECT_EQ(cores[1].processors, (List{1}));
+    EXPECT_FALSE(cores[1].smt);
+    EXPECT_EQ(cores[2].processors, (List{3}));
+    EXPECT_FALSE(cores[2].smt);
+  }
+}
+
+TEST(SysfsReaders, PackagesWithUnknownIdsJoinPackageZero) {
+  // Processor 1 reports -1 and processor 2 has no id file.
+  ScratchTree tree;
+  tree.cpu("cpu0/topology/physical_package_id", "3\n")
+      .cpu("cpu1/topology/physical_package_id", "-1\n")
+      .cpu("cpu2/topology/core_id", "0\n")
+      .cpu("cpu3/topology/physical_package_id", "0\n");
+  const std::vector<PackageRecord> packages = read_package_records(tree.root(), range(0, 4));
+  ASSERT_EQ(packages.size(), 2u);
+  EXPECT_EQ(packages[0].id, 0);
+  EXPECT_EQ(packages[0].processors, (List{1, 2, 3}));
+  EXPECT_EQ(packages[1].id, 3);
+  // Sockets are chosen by position, not by package id.
+  EXPECT_EQ(socket_processors(packages, 1, 4), (List{0}));
+  EXPECT_TRUE(socket_processors(packages, 3, 4).empty());
+}
+
 TEST(OsVersion, PrettyNameAndKernel) {
   // Either quote style is stripped, backslash escapes are undone, the last PRETTY_NAME line wins,
   // and a file without one gives an empty name.
@@ -315,6 +423,29 @@
   // "Linux" remains.
   EXPECT_EQ(os_version_text("", "6.1.0", "x86_64"), "Linux, Linux 6.1.0 x86_64");
   EXPECT_EQ(os_version_text("", "", ""), "Linux");
+}
+
+TEST(OsVersion, ReadsEtcThenUsrLib) {
+  // A null text means that the file does not exist.
+  struct Case {
+    const char* name;
+    const char* etc;
+    const char* usr_lib;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"only usr/lib", nullptr, "PRETTY_NAME=\"From usr\"\n", "From usr"},
+      {"etc wins", "PRETTY_NAME=\"From etc\"\n", "PRETTY_NAME=\"From usr\"\n", "From etc"},
+      {"etc without a name", "NAME=x\n", "PRETTY_NAME=\"From usr\"\n", "From usr"},
+      {"neither has a name", "NAME=x\n", "NAME=y\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchTree tree;
+    if (c.etc != nullptr) tree.file("etc/os-release", c.etc);
+    if (c.usr_lib != nullptr) tree.file("usr/lib/os-release", c.usr_lib);
+    EXPECT_EQ(read_os_pretty_name(tree.root()), c.expected);
+  }
 }
 
 // Prints each socket as its id, logical and physical counts and first..last processor.
